The updater can only ask one fixed address for its release manifest, so a server cannot see which version or platform is asking and cannot choose its answer accordingly. Let the configured update endpoint carry the placeholders `{{current_version}}` and `{{platform}}`, filled in with URL-safe values whenever a check runs. A placeholder that is unknown or unclosed should fail the check with a clear message before anything is requested. A server that replies with status 204 should count as having nothing newer, rather than as a broken manifest. Endpoints without placeholders must behave as they do now.

Today `check()` passes `settings_.endpoint` to `http_` exactly as it was configured. Every installation therefore sends the same request, whatever version it runs and whatever platform it was built for. The class holds both facts in `current_version_` and `platform_`, but uses them only after the reply has arrived: `platform_` selects the manifest entry, and `current_version_` goes into `compare_versions()`. That suits a static manifest file, but a server that wants to stage a rollout, or hold back one platform, has nothing to base its decision on.

The second half of the gap is the reply. A server that compares versions itself needs a way to say that there is nothing newer, and the usual HTTP answer for that is 204 with no body. `ok_status()` accepts every status from 200 to 299, so a 204 passes the start callback today. The code then hands the empty `body` to `read_release_manifest()`, which probably refuses it because an empty text is not JSON. An ordinary "you are up to date" would thus reach the user as an error. The two halves belong together, since a server that can see the version will soon want to give this answer.

I put the placeholders in the endpoint text and leave the settings alone. `UpdaterSettings` has a single `endpoint` string, and a template fits into it without a new field, so the configuration keeps its shape. Sending the two values as request headers would be another route, but `HttpGet` takes only an address and a sink, so headers would mean changing an interface that the shell shares with the application. Always appending query parameters would change the request of every existing installation, which a plain file host or a cache might not treat the same way.

The names are `{{current_version}}` and `{{platform}}`. The first matches the name the class already uses for the running version. The second stands for the same key that selects the entry in the manifest, such as `linux-x86_64`, so whoever runs the server has one spelling to learn. I do not split that key into operating system and architecture, because nothing else in this code treats them separately, and a server can split the text itself if it needs to.

Take the version `3.1.3`, the platform `linux-x86_64` and an endpoint whose path ends in `/{{platform}}/{{current_version}}`. At present the request goes out with the braces still in the path, so the server sees the template and not the values. With `expand_endpoint()` the path ends in `/linux-x86_64/3.1.3`. An endpoint with no `{{` in it is copied in one step and comes out unchanged, so a fixed manifest address is requested exactly as before.

The values have to be percent-encoded. A version may carry build metadata, as in `3.2.0-beta+7`, and many servers read a `+` in a query string as a space. `percent_encoded()` keeps only letters, digits and the four characters `-._~`, so this version becomes `3.2.0-beta%2B7`, while `3.1.3` and `linux-x86_64` pass through untouched. `percent_decode` exists in the text helpers, but no encoder is declared beside it, so a small one lives here next to its only user. Encoding also means that a value cannot introduce a slash or a question mark and so change the structure of the address.

A misspelt name should not go out to the server. If `{{verison}}` were left in place, the result would be a strange request and perhaps a 404 that says nothing about the cause. `expand_endpoint()` instead returns a failure that quotes the unknown placeholder, and an opening `{{` without a closing `}}` gets a message of its own. Both go through `quoted_excerpt`, so a very long text does not flood the error. This is stricter than today for an endpoint that contains literal double braces, but braces are not legal unescaped in a URL, so I accept that.

The existing scheme test stays where it is and still examines the configured text. Its result also holds for the expanded address: an accepted text begins with a literal scheme that contains no brace, and expansion changes nothing before the first `{{`. Keeping this order also means that an endpoint with a disallowed scheme gives the same message as before, even if it contains a bad placeholder too. The expansion comes directly after that test and before `http_` is called, so a bad template costs no request.

Expansion happens in `check()` and not in `updater_settings()`. The latter receives only the configuration and a flag, so it knows neither the version nor the platform, whereas `Updater` is constructed with both. It also keeps `settings.endpoint` equal to the configured text, which anyone who inspects the settings probably expects. A test build may take its endpoint from the environment, and since that text ends up in the same field, placeholders work there as well.

For the 204 I record a flag in the start callback, because that is the only place where the status is known. The flag is `nothing_newer`, set from a comparison with `kNoContent`. The `ok_status()` test below it is unchanged, so a 404 or a 500 still ends the fetch as it does now. I considered treating any empty body as "nothing newer", which would need no flag, but then a 200 reply with an empty body, a sign of a broken deployment, would pass silently as being up to date. Only the explicit status should carry that meaning.

After the fetch, the manifest is read only when the flag is false. With a 204, `offer` simply remains empty and control reaches the same lock and the same assignment to `offer_` as any other check. An early return would be shorter, but it would skip that assignment and leave an offer from an earlier check in place. A server that withdraws a release by switching to 204 would then still have it installed from the kept offer. By sharing the ending, the new case drops the old offer just as an equal or older version does.

Callers need no change. `check()` already returns an empty optional on success when there is nothing newer, and a 204 now produces the same result. `download_and_install()` calls `check()` when no offer is kept, and its documented failure for that situation is "No update available", so the 204 case should surface there with that text. The download address in the manifest is not expanded: the entry already belongs to one platform and one release, so placeholders would add nothing to it.

Tests should pin down the request itself. With a recording `HttpGet`, a template endpoint should arrive with both values filled in, a version containing `+` should arrive with `%2B`, and an endpoint without placeholders should arrive byte for byte. An unknown name and an unclosed `{{` should each fail without the `HttpGet` being called at all. The same placeholder used twice is worth one case as well, since the loop has to continue behind each closing `}}`.

For the reply, one test should answer 204 and expect success with an empty offer. A second should first serve a newer release, then answer 204, and confirm that the kept offer is gone, since that is the case an early return would break. A third should answer 200 with an empty body and still expect a failure, so that the meaning of 204 does not spread to other replies. The comments on the endpoint and at the top of the source also need to mention placeholders and the 204 answer, because an operator's questions about the format will probably start there.

@@ -1,6 +1,8 @@
 /*
- * Runs the update from manifest to installed program. check() fetches the manifest and keeps an
- * offer if its version is newer; download_and_install() takes that offer, or checks first, and
+ * Runs the update from manifest to installed program. check() fills the endpoint's placeholders,
+ * {{current_version}} and {{platform}}, fetches the manifest and keeps an offer if its version is
+ * newer; a server that compares the versions itself may answer 204 when it has nothing newer.
+ * download_and_install() takes that offer, or checks first, and
  * hands it to install(). There the signature record is examined before the download, the bytes are
  * hashed while they are written, and only a file whose digest verifies reaches the platform's
  * installer. One mutex guards the kept offer, another serialises whole installs.
@@ -8,6 +10,7 @@
 #include "shell/updater/updater.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/program_update.h"
@@ -21,7 +24,62 @@
 // 1 << 20 is 1,048,576 bytes, the most that check() holds in memory for a manifest.
 constexpr std::size_t kLargestManifest = 1 << 20;
 
+// The reply of a server that compares the versions itself and has nothing newer: no manifest
+// follows it.
+constexpr int kNoContent = 204;
+
+// What surrounds a placeholder's name in the endpoint.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
 bool ok_status(int status) { return status >= 200 && status <= 299; }
+
+// `text` as a piece of an address: every byte that is not a letter, a digit or one of "-._~"
+// becomes "%XX". The "+" of a version's build metadata would otherwise read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address to ask: `endpoint` with its placeholders replaced by the encoded values. A text
+// without placeholders comes back unchanged; an unknown or unclosed one is a failure, so that a
+// misspelt name is reported here and not sent to the server.
+Result<std::string> expand_endpoint(std::string_view endpoint, std::string_view current_version,
+                                    std::string_view platform) {
+  std::string address;
+  while (true) {
+    std::size_t open = endpoint.find(kPlaceholderOpen);
+    address.append(endpoint.substr(0, open));
+    if (open == std::string_view::npos) return address;
+    endpoint.remove_prefix(open + kPlaceholderOpen.size());
+    std::size_t close = endpoint.find(kPlaceholderClose);
+    if (close == std::string_view::npos) {
+      return fail("The update endpoint has an unclosed placeholder: {{" + quoted_excerpt(endpoint));
+    }
+    std::string_view name = endpoint.substr(0, close);
+    if (name == "current_version") {
+      address += percent_encoded(current_version);
+    } else if (name == "platform") {
+      address += percent_encoded(platform);
+    } else {
+      return fail("The update endpoint has an unknown placeholder: {{" + quoted_excerpt(name) + "}}");
+    }
+    endpoint.remove_prefix(close + kPlaceholderClose.size());
+  }
+}
 
 // The signature's checks that need no download: made by the configured key, and its signed
 // trusted comment names the offered version.
@@ -46,7 +104,8 @@
 UpdaterSettings updater_settings(const UpdaterConfig& config, bool from_environment) {
   UpdaterSettings settings;
   // Only the first endpoint is used; an empty list leaves the text empty, which check() reports as
-  // a failure.
+  // a failure. Placeholders stay in the text as configured: check() fills them, as the version and
+  // the platform are not known here.
   settings.endpoint = config.endpoints.empty() ? std::string() : config.endpoints.front();
   settings.pubkey = config.pubkey;
   settings.windows_install_mode = config.windows_install_mode;
@@ -77,9 +136,15 @@
   if (settings_.endpoint.empty()) return fail("No update endpoint is configured");
   if (settings_.pubkey.empty()) return fail("No update public key is configured");
   if (auto allowed = require_allowed_url(settings_.endpoint, "update endpoint"); !allowed) return allowed.failure();
+  // The scheme tested above is also that of the expanded address: nothing before the first
+  // placeholder changes.
+  auto endpoint = expand_endpoint(settings_.endpoint, current_version_, platform_);
+  if (!endpoint) return endpoint.failure();
   std::string body;
-  auto fetched = http_(settings_.endpoint,
-                       HttpGetSink{[](const HttpGetStart& start) -> Result<void> {
+  bool nothing_newer = false;
+  auto fetched = http_(*endpoint,
+                       HttpGetSink{[&nothing_newer](const HttpGetStart& start) -> Result<void> {
+                                     nothing_newer = start.status == kNoContent;
                                      if (!ok_status(start.status)) {
                                        return fail("status " + std::to_string(start.status));
                                      }
@@ -93,14 +158,18 @@
                                      return {};
                                    }});
   if (!fetched) return fail("Failed to fetch the update manifest: " + fetched.error());
-  auto release = read_release_manifest(body, platform_);
-  if (!release) return release.failure();
   std::optional<UpdateOffer> offer;
-  // An equal or older version leaves `offer` empty, which is a success without an update. The
-  // download address is therefore checked only for a newer release.
-  if (compare_versions(release->version, current_version_) > 0) {
-    if (auto allowed = require_allowed_url(release->url, "update download"); !allowed) return allowed.failure();
-    offer = UpdateOffer{*release, current_version_};
+  // A 204 reply has no manifest to read. It leaves `offer` empty and goes on to the end, so that
+  // it drops a kept offer too.
+  if (!nothing_newer) {
+    auto release = read_release_manifest(body, platform_);
+    if (!release) return release.failure();
+    // An equal or older version leaves `offer` empty, which is a success without an update. The
+    // download address is therefore checked only for a newer release.
+    if (compare_versions(release->version, current_version_) > 0) {
+      if (auto allowed = require_allowed_url(release->url, "update download"); !allowed) return allowed.failure();
+      offer = UpdateOffer{*release, current_version_};
+    }
   }
   // Locked only now, so the offer's mutex is not held during the fetch. Storing an empty offer
   // also drops one kept by an earlier check.
